Deleting images in the library leaves loose ends. If I delete a single image while it is selected, its path stays selected although the file is gone. A reload does the same with selected files that have vanished from the folder, so the library can stay in selection mode for images that no longer exist. After a deletion or a successful reload, please have the selection drop such paths and keep the rest in the order I chose them. Deleting several images should also be one piece of background work that doesn't wait for the screen's thread between files.

The list and the selection are two separate records here, and only the list follows the disk. When a load succeeds, the last branch of load() moves loaded.files into m_files and does nothing to m_selected. A path that was selected before the load is therefore still selected after it, whether or not the folder still contains that file.

The single-file deletion has the same gap in a more direct form. deleteFile() awaits removeFile(), checks that the controller is still alive and starts the reload. At no point does it touch m_selected, although it knows exactly which path it has just tried to remove. deleteFiles() escapes the problem only because it calls clearSelection() before its reload.

A small example shows the effect. Suppose the folder lists a.png, b.png and c.png, and the user has selected c.png and then a.png. After deleteFile() on a.png, the reload sets m_files to b.png and c.png, but m_selected still holds c.png and a.png. The selection has two entries and only one of them exists. The confirmation title for a deletion is built from the number of paths, so that number can be wrong too.

The case with one selected image is worse. inSelectionMode() is true for as long as m_selected is not empty, so if a.png is the only selected image and is then deleted, the controller stays in selection mode. No file in the new list matches the selected path, so the user probably sees a selection bar with no marked image beneath it.

The first part of the solution belongs in load(), because that is where a fresh list arrives. After m_files is set, I filter m_selected down to the paths that the new list contains. This covers files removed by another program as well as files removed through this controller. I walk the selection and not the list, so the paths that remain keep the order in which the user selected them.

The filter has to run after the await and on the controller's own thread. The user can select or deselect images while the worker is scanning, so a copy of the selection handed to the worker would be out of date when the result comes back. For the lookup I build a QSet from the new list, because calling contains() on a QStringList for each selected path would multiply the two sizes. With an empty selection there is nothing to filter, so the helper returns before it builds the set.

Comparing paths as plain strings is enough here. The screen calls toggleSelect() with entries of files(), and a later scan of the same folder should spell the same file in the same way. If the folder itself resolves to another path, none of the old selected paths are in the new list, and dropping them is the right result.

Filtering in load() alone does not cover deleteFile(), because the reload can fail. On failure m_files is left alone on purpose, and I treat the selection the same way: an unreadable folder tells us nothing about which files exist. After a successful deletion, however, we do know that one path is gone. So deleteFile() removes that path from m_selected itself, before it starts the reload. It needs no extra signal for this, since load() emits changed() as it begins.

That requires an answer from the removal, and the present boolean is not quite the right one. The lambda in removeFile() returns false when the file was already missing, yet such a path should leave the selection just as a removed one does. The useful question is whether anything is left at the path afterwards. With the new helper, a removed file and a file that was missing from the start both give true, while a folder or a file that resists removal gives false and stays selected.

Links need some care in that check. QFileInfo::exists() follows a link and reports false when the target is missing, so a dangling link that could not be removed would look gone. I therefore also ask isSymLink(). The check uses a new QFileInfo, because the first one may hold values cached before the removal. The existing rule that only files and links are removed, never folders, moves into the helper unchanged.

removeFile() keeps its signature and its meaning, since the screen calls it directly when it has no controller. It runs the same helper on a worker and still discards the result. deleteFile() cannot go through it any more, because its task carries no value and its declaration has to stay as it is, so deleteFile() starts the helper itself.

The second part concerns deleteFiles(). Today its loop awaits one removal per file, and each await returns to the event loop before the next file is started. With forty paths, that makes forty separate jobs and forty resumptions on the screen's thread. A busy screen delays the remaining deletions, and if the event loop ends halfway, the files that have not been started are probably never removed. A single job that walks its own copy of the paths avoids this: the forty paths then need one job and one resumption, and a file that cannot be removed still does not stop the others.

Around that job the order stays the same: the removals come first, then the check of self, then clearSelection() and the reload. The job touches no member, so it can finish after the controller is gone. I skip the job when paths is empty, because the present loop does not suspend in that case and goes straight on to the clearing and the reload. I considered dropping removed paths from m_files as well, but files() is documented as what the last successful load found, so I leave the list to the reload.

A test should select two of three files, delete one of them through deleteFile() and expect only the other to be selected. A second test should remove a selected file behind the controller's back, call load() and check that the remaining paths keep their order. Further cases worth pinning down are a selected file that is already missing when deleteFile() runs, a reload that fails after a deletion, and a deleteFiles() call whose list contains one path that cannot be removed between two that can.

@@ -2,9 +2,12 @@
  * Holds the library screen's state and moves folder work off the screen's thread. load() marks
  * itself loading and emits changed(), hands the folder path to loadFolder on a worker through
  * QtConcurrent, then writes back the directory, the error or the file list and emits changed()
- * again. The delete methods await removeFile for each path and then call load(), so after a
- * deletion the list is read again from disk. The selection lives only here; clearSelection()
- * empties it, and deleteFiles() does so before its reload.
+ * again. The delete methods remove their files on a worker, all files of one call in a single
+ * job, and then call load(), so after a deletion the list is read again from disk. The selection
+ * lives only here; clearSelection() empties it, and deleteFiles() does so before its reload.
+ * deleteFile() takes its own path out of the selection once the file is gone, and a successful
+ * load() takes out every path that the folder no longer lists. What stays selected keeps the
+ * order in which the user selected it.
  */
 #include "screens/library/library_controller.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -24,6 +28,27 @@
 namespace tamsu {
 
 namespace {
+
+// The selected paths that files contains too, in the order of selected. Paths are compared as they
+// are spelled: the selection comes from an earlier list of the folder, and a file that is still
+// there is spelled the same way in the new one.
+QStringList stillListed(const QStringList &selected, const QStringList &files)
+{
+    if (selected.isEmpty()) {
+        return {};
+    }
+    // A set, because searching the list itself would walk thousands of paths for each selected
+    // one.
+    const QSet<QString> listed(files.cbegin(), files.cend());
+    QStringList kept;
+    kept.reserve(selected.size());
+    for (const QString &path : selected) {
+        if (listed.contains(path)) {
+            kept.append(path);
+        }
+    }
+    return kept;
+}
 
 // The worker's result, returned by value. directory is set whenever a folder path exists, even
 // when the scan then fails, so load() can still record the folder.
@@ -61,6 +86,31 @@
     return result;
 }
 
+// Removes the file at path and returns whether the path is gone afterwards. A file that was
+// missing from the start counts as gone; a folder, or a file that cannot be removed, does not.
+// Runs on a worker.
+bool removePlainFile(const QString &path)
+{
+    // Only a file (or a link, which goes without its target) is removed, never a folder.
+    const QFileInfo info(path);
+    if ((info.isFile() || info.isSymLink()) && QFile::remove(path)) {
+        return true;
+    }
+    // A new QFileInfo, because the first one may hold what it read before the removal. exists()
+    // follows a link, so a link without a target has to be asked for separately.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Removes the files one after the other within a single job. A file that cannot be removed is
+// skipped and does not keep the others from being removed. Runs on a worker.
+void removePlainFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        removePlainFile(path);
+    }
+}
+
 } // namespace
 
 LibraryController::LibraryController(QObject *parent)
@@ -88,11 +138,15 @@
         m_directory = loaded.directory;
     }
     m_loading = false;
-    // On failure m_files is left alone, so the files from the last successful load stay.
+    // On failure m_files and m_selected are left alone, so the files from the last successful load
+    // stay, and so does what the user selected among them.
     if (loaded.error) {
         m_error = QStringLiteral("Could not read your Tamsu folder.\n") + *loaded.error;
     } else {
         m_files = std::move(loaded.files);
+        // Done here and not on the worker, because the user may change the selection while the
+        // folder is being scanned.
+        m_selected = stillListed(m_selected, m_files);
     }
     Q_EMIT changed();
 }
@@ -115,11 +169,7 @@
 
 QCoro::Task<> LibraryController::removeFile(QString path)
 {
-    QFuture<bool> removal = QtConcurrent::run([path] {
-        // Only a file (or a link, which goes without its target) is removed, never a folder.
-        const QFileInfo info(path);
-        return (info.isFile() || info.isSymLink()) && QFile::remove(path);
-    });
+    QFuture<bool> removal = QtConcurrent::run(removePlainFile, path);
     // The removal's result is discarded, so a failed delete goes unreported.
     co_await removal;
 }
@@ -127,14 +177,15 @@
 QCoro::Task<> LibraryController::deleteFiles(QStringList paths)
 {
     QPointer self(this);
-    // paths belongs to the coroutine frame, so clearing the selection later does not disturb this
-    // loop.
-    for (const QString &path : paths) {
-        QCoro::Task<> removal = removeFile(path);
+    // One job for all the files, so the worker goes from one file to the next without waiting for
+    // this thread's event loop. The job has its own copy of paths, so a change of the selection
+    // does not disturb it.
+    if (!paths.isEmpty()) {
+        QFuture<void> removal = QtConcurrent::run(removePlainFiles, paths);
         co_await removal;
     }
-    // removeFile is static and touches no member, so the loop may finish after the controller is
-    // gone; only the clearing and the reload need it alive.
+    // The job touches no member, so it may finish after the controller is gone; only the clearing
+    // and the reload need it alive.
     if (!self) {
         co_return;
     }
@@ -146,10 +197,15 @@
 QCoro::Task<> LibraryController::deleteFile(QString path)
 {
     QPointer self(this);
-    QCoro::Task<> removal = removeFile(path);
-    co_await removal;
+    QFuture<bool> removal = QtConcurrent::run(removePlainFile, path);
+    const bool gone = co_await removal;
     if (!self) {
         co_return;
+    }
+    // Not left to the reload, because a reload that fails keeps the selection as it is. load()
+    // emits changed() when it begins, so this needs no signal of its own.
+    if (gone) {
+        m_selected.removeOne(path);
     }
     QCoro::Task<> reload = load();
     co_await reload;
